The transform, random-number and task-queue tests spell out the same steps by hand. Each expected point or size takes two separate coordinate checks, the loop that collects random integers is written three times, and the queue's order is compared element by element. The random test also uses each draw as an array index, so a value outside the range would corrupt memory instead of failing the test. Make these tests shorter and easier to read, keep every existing expectation at least as strict, and have an out-of-range draw reported as an ordinary failure.

The tests in question are correct, but they hide what they claim behind repeated mechanics. In the transform test, `p`, `back` and `box.size` are each compared with a pair of `EXPECT_NEAR` calls that repeat the tolerance `1e-5`, six times in all. The expected point (10, 7) never appears as one value in a check, so the reader has to put it together from two lines.

The random test has a more serious weakness. It counts draws with `++counts[random::uniformInt(0, 3)]`, where `counts` has four elements. The test is named for staying in range, yet it relies on that property to index the array safely. No check in the 4000-draw loop looks at the value itself.

Suppose `uniformInt(0, 3)` returned 4 once. Under the present lines, `counts[4]` is incremented, which writes past the end of the array and is undefined behaviour. The four real counts would probably still exceed 800, so the test could pass, crash, or damage some other local variable. With the new lines, the 4 lands in a vector, `std::max_element` finds it, and `EXPECT_LE` fails with 4 against 3.

That points to one small helper, `drawInts`, which returns the next `count` draws as a vector. The first eight draws, their repetition and the 4000-draw sample all come from it. The repeat check then becomes a single comparison of two vectors, and the counts come from `std::count` over the sample. Because `std::count` silently ignores values it is not asked about, the explicit minimum and maximum checks are necessary here.

I considered letting `drawInts` seed the engine as well, since two of the three uses follow a call to `seedShared(42)`. The large sample does not: it continues from where the eight repeated draws stop. Seeding inside the helper would therefore change which 4000 numbers are counted. Leaving the seeding in the test keeps the sequence exactly as it is and keeps the seed next to the claim about reproducibility. The helper also calls `uniformInt` once per element in order, so the final `uniformInt(5, 5)` check starts from the same engine state as before.

For the geometry checks, the obvious choice is a void function containing two `EXPECT_NEAR` calls. Its drawback is that a failure would carry the line number inside the helper, and three different checks would all point to the same place. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the line of the calling test. It also lets the message give both coordinates at once.

The message needs some care, because a float streamed into an `AssertionResult` prints with up to 17 significant digits. If `p.x` were 10.00002, printing the actual value would show 10.000020027160645, which leaves the size of the miss to be worked out from a long number. So `isNear` reports the expected point and the offset from it. For a result of (10, 7.5), the present lines report a mismatch in `p.y` alone, while the new check says that (10, 7) was expected and that the result is off by (0, 0.5).

The strictness stays the same. The tolerance is still `1e-5` as a double, and the comparison still accepts a difference equal to it, as `EXPECT_NEAR` does. The subtraction now happens in float through `Vec2`'s `operator-`, but subtracting two floats this close to each other is exact, so rounding cannot turn a failing value into a passing one. A NaN coordinate fails the `<=` comparison and is therefore still rejected.

A rectangle's size has the fields `width` and `height` instead of `x` and `y`, so `isNear` gets a second overload for `Size` that forwards to the `Vec2` version. That is lighter than a template over field names, and the call for the box reads the same way as the calls for the points. The test also builds the same 90-degree rotation twice, once inside the chain and once for the bounding box. Naming it `quarterTurn` matches the wording of the comment above the box and makes it clear that both parts use one transform. The chain keeps its order, so the remark about reading from the last line up remains correct.

In the queue test, the first drain should leave exactly the numbers 0 to 99 in `seen`. The present code asserts the size and then loops over the indices. Building the expected vector with `std::iota` and comparing whole vectors covers the size and every element in one check. It also removes the reason for `ASSERT_EQ`, which was there to protect the indexing that followed. If the size is wrong, the test now goes on and still checks the second drain, which is safe because nothing is indexed.

The second drain gets a slightly stronger check. Today only `seen.back()` is compared with -1, so a drain that ran the late task but also disturbed earlier entries would go unnoticed. After -1 is appended to the expected vector, the whole sequence is compared again. The number of tasks returned by each drain, 101 and then 1, is still checked as it is now.

There is one cost. GoogleTest shortens long containers when it prints them, so a mismatch deep in the list of 100 numbers may not show its index in the message, whereas the loop would have printed the failing pair. I accept that, because the likely failures, such as lost, reversed or early tasks, show up in the first few elements, and any mismatch still fails the test.

The helpers belong in the existing anonymous namespace beside `Probe`, so they stay local to this test file. The new code needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<numeric>`, and `<vector>` is worth including directly now that a helper returns one. No engine header has to change, since the helpers use only the public value types and `random::uniformInt`. What remains to be confirmed is that the whole suite builds and passes, and that temporarily giving a wrong expected point produces a readable message on the right line.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Math.h"
 #include "engine/base/Random.h"
@@ -22,6 +27,31 @@
     ~Probe() override { ++*deaths_; }
     int* deaths_;
 };
+
+// How far a computed coordinate may lie from its exact value.
+constexpr double kTolerance = 1e-5;
+
+// Compares both coordinates at once. The result is returned rather than checked here, so that a
+// failure carries the line of the test that asked.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y
+                                       << "), off by (" << off.x << ", " << off.y << ")";
+}
+
+testing::AssertionResult isNear(Size actual, Size expected) {
+    return isNear(Vec2(actual.width, actual.height), Vec2(expected.width, expected.height));
+}
+
+// The next `count` draws of random::uniformInt(min, max), in the order they come. Seeding is left
+// to the test.
+std::vector<int> drawInts(std::size_t count, int min, int max) {
+    std::vector<int> draws(count);
+    std::generate(draws.begin(), draws.end(), [=] { return random::uniformInt(min, max); });
+    return draws;
+}
 }  // namespace
 
 TEST(Ref, LastReleaseDeletesAndWeakRefsExpire) {
@@ -41,40 +71,33 @@
 }
 
 TEST(AffineTransform, ComposeAndInvert) {
+    const auto quarterTurn = AffineTransform::rotation(degreesToRadians(90));
     // after() applies its argument first, so the chain works from the last line up: scale, rotate,
     // translate.
     const auto t = AffineTransform::translation(10, 5)
-                       .after(AffineTransform::rotation(degreesToRadians(90)))
+                       .after(quarterTurn)
                        .after(AffineTransform::scaling(2, 2));
     const Vec2 p = t.apply(Vec2(1, 0));  // scale to (2,0), rotate to (0,2), move to (10,7)
-    EXPECT_NEAR(p.x, 10, 1e-5);
-    EXPECT_NEAR(p.y, 7, 1e-5);
+    EXPECT_TRUE(isNear(p, Vec2(10, 7)));
     const Vec2 back = t.inverted().apply(p);
-    EXPECT_NEAR(back.x, 1, 1e-5);
-    EXPECT_NEAR(back.y, 0, 1e-5);
+    EXPECT_TRUE(isNear(back, Vec2(1, 0)));
     // A quarter turn swaps the sides: the 4 by 2 rectangle gets a bounding box of 2 by 4.
-    const Rect box = AffineTransform::rotation(degreesToRadians(90)).apply(Rect(0, 0, 4, 2));
-    EXPECT_NEAR(box.size.width, 2, 1e-5);
-    EXPECT_NEAR(box.size.height, 4, 1e-5);
+    const Rect box = quarterTurn.apply(Rect(0, 0, 4, 2));
+    EXPECT_TRUE(isNear(box.size, Size(2, 4)));
 }
 
 TEST(Random, UniformIntStaysInRangeAndIsReproducible) {
     random::seedShared(42);
-    int first[8];
-    for (int& v : first)
-        v = random::uniformInt(0, 3);
+    const std::vector<int> first = drawInts(8, 0, 3);
     random::seedShared(42);
-    int counts[4] = {};
-    for (int i = 0; i < 8; ++i) {
-        const int v = random::uniformInt(0, 3);
-        EXPECT_EQ(v, first[i]);
-    }
+    EXPECT_EQ(drawInts(8, 0, 3), first);
     // 4000 draws over four values give about 1000 each, so 800 leaves a wide margin. The fixed
     // seed makes the counts the same on each run.
-    for (int i = 0; i < 4000; ++i)
-        ++counts[random::uniformInt(0, 3)];
-    for (int c : counts)
-        EXPECT_GT(c, 800);
+    const std::vector<int> many = drawInts(4000, 0, 3);
+    EXPECT_GE(*std::min_element(many.begin(), many.end()), 0);
+    EXPECT_LE(*std::max_element(many.begin(), many.end()), 3);
+    for (int value = 0; value <= 3; ++value)
+        EXPECT_GT(std::count(many.begin(), many.end(), value), 800) << "value " << value;
     // A range of one value is allowed, as both ends are inclusive.
     EXPECT_EQ(random::uniformInt(5, 5), 5);
 }
@@ -114,9 +137,10 @@
     // second, so a task that keeps posting itself cannot hold a drain forever.
     q.post([&] { q.post([&] { seen.push_back(-1); }); });  // posted during drain: next drain
     EXPECT_EQ(q.drain(), 101u);
-    ASSERT_EQ(seen.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(seen[i], i);
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(q.drain(), 1u);
-    EXPECT_EQ(seen.back(), -1);
+    expected.push_back(-1);
+    EXPECT_EQ(seen, expected);
 }
